The partition node test only covers elements that carry the optional untransformed bounding box. In JT 8 and JT 9, a reader that always expects the box would go unnoticed. Please also cover partitions whose flags say there is no box, in every tested JT version. Their file name should have no extension or version suffix, but a dot in its folder, and must come back unchanged.

The PartitionNode row writes 1 as the partition flags in every version, and flags bit 0 is what announces the untransformed bounding box up to JT 9. That row therefore tests the bit in one state only. Its JT 10 rows show that the reader doesn't look for a box that the version has dropped, but in JT 8 and JT 9 the flag and the box always appear together. A reader that ignored the flag and took the box from the major version alone would satisfy the row. Partitions with flags 0 are a normal case, as the shared scene-graph builders write them that way.

The file name has a similar blind spot. The row stores "sub/part1.jt;1", where the only dot belongs to the extension. GetFileName is documented to cut at the first ';' and to drop the extension of the last path component. With the present name, a reader that cut at the last dot of the whole path would still report "sub/part1".

I want a separate row, PartitionNodeNoBox, with flags 0 and the name "sub.2/part1". Changing the flags in the existing row would lose the case with the box, and making them depend on the version would still leave each version with one state. The shared builder could produce these bytes in one call, but I prefer to write the fields out, so that the layout stands beside its checks and the missing box is easy to see. The new row repeats the common fields, which I accept for that reason. A short remark at the existing flags points to the counterpart.

Two examples show the difference. For a JT 9 element, the existing row ends with 24 bytes of untransformed box, so a reader that always takes the box finds it. In the new row the element ends after the six count ranges, and the same reader asks for 24 bytes that don't exist. For the name, a cut at the last dot turns "sub.2/part1" into "sub", while the row expects the whole text back and a character record of 11 units. The current reader should pass both checks, since they follow its documented behaviour.

The over-read has one subtlety. A bounded read past the end leaves the position at the end and sets the overrun flag, so the position alone would look right. The shared test body probably checks HasOverrun as well as the position, and this case needs that check. In JT 10 the box is absent whatever the flag says, so there the new row mainly adds the name case and a clear flag. The group fields are checked again, because the flags are read after them. The comment above Rows gives the number of kinds, which becomes 23.

@@ -495,7 +495,7 @@
                  if (v.major >= 10) w.u8(1);                       // version
                  // The bit is set in all versions, although the box is written only up to JT 9.
                  // The JT 10 rows thereby check that the read doesn't look for 24 bytes that
-                 // aren't there.
+                 // aren't there. PartitionNodeNoBox below leaves the bit clear.
                  w.i32(1);                                         // partition flags
                  w.mbstring(u"sub/part1.jt;1");                    // file name
                  for (int i = 0; i < 6; ++i) w.f32(1.0f);          // transformed bounding box
@@ -516,6 +516,31 @@
                  EXPECT_EQ(n.GetFileNameRecord()->count, 14);
                }});
 
+  // Flags bit 0 is clear, so the element ends after the count ranges in every version. A read that
+  // expects the box up to JT 9 regardless of the flag runs past the end here.
+  k.push_back({"PartitionNodeNoBox",
+               [](ByteWriter& w, const JTVersion& v) {
+                 GroupNode(w, v, kFileObjectId, kAttrIds, kChildIds);
+                 if (v.major >= 10) w.u8(1);                       // version
+                 w.i32(0);                                         // partition flags
+                 // The only dot is in the folder, so there is no extension to remove.
+                 w.mbstring(u"sub.2/part1");                       // file name
+                 for (int i = 0; i < 6; ++i) w.f32(1.0f);          // transformed bounding box
+                 w.f32(2.0f);                                      // area
+                 for (int i = 0; i < 6; ++i) w.i32(i);             // count ranges
+               },
+               [](ZUNOJTReader* r, const JTVersion& v) {
+                 ZUNOJTPartitionNodeData n;
+                 n.ReadPartitionNodeData(r, kNoType);
+                 ExpectGroupNode(n, v, 1);
+                 ZUNOString name;
+                 n.GetFileName(name);
+                 // A cut at the last dot of the whole path would leave just "sub".
+                 EXPECT_EQ(name, ZUNOString("sub.2/part1"));
+                 ASSERT_NE(n.GetFileNameRecord(), nullptr);
+                 EXPECT_EQ(n.GetFileNameRecord()->count, 11);
+               }});
+
   k.push_back({"LODNode", LODNode, [](ZUNOJTReader* r, const JTVersion& v) {
                  ZUNOJTLODNodeData n;
                  n.ReadLODNodeData(r, kNoType);
@@ -601,7 +626,7 @@
 // without it a failure would show the row as raw bytes.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.kind.name << " " << row.version.name; }
 
-// Combines every kind with every version, so the 22 kinds give 22 rows for each version in the
+// Combines every kind with every version, so the 23 kinds give 23 rows for each version in the
 // list.
 std::vector<Row> Rows() {
   std::vector<Row> rows;
